In FakeLink, the rules for refusing an operation are buried in the code that carries it out. setPortNumber, setSettings, setHandshaking, open and write each mix their checks with their state changes, and most failures are built on the spot. Someone writing a test has to read whole operations to learn which failure wins when several apply. For these five operations, the refusal rules and their order should be readable together, apart from the state changes. The failures that the fake supplies should sit side by side, close's included. Numbers, texts, precedence and recorded state must stay as they are.

FakeLink stands in for a real link in tests, so its refusals are what a test author most needs to know about it. A test that provokes a failure depends on three things: the number, the text, and which check answers first. At present those facts are spread over setPortNumber, setSettings, setHandshaking, open, close and write, each of which tests its conditions inline and then goes on to change members. Nothing is wrong with the results, but the rules are harder to read than they should be in a test double.

The failures themselves show the same unevenness. Only kAlreadyOpen has a name in the anonymous namespace, because two operations return it. The others are PortFailure temporaries written at their return statements. This hides a detail that matters to anyone comparing failures: a bad settings string and a bad handshaking mode share the number PortFailures::kBadSettings and differ only in their text, "Invalid setting" against "Invalid property value". With both constants next to each other, that is plain at a glance.

Precedence is the other thing that is hard to see. In setSettings and setHandshaking an injected failure comes before any validation. In open the state check comes first, so failOpen has no effect on a link that is already open or connecting. In write the closed-link check also comes before failWritesAfter. These orders are different for good reasons, and I want to be able to compare them without reading five operations.

I therefore give each of the five operations a small function in the anonymous namespace that returns a PortResult: the failure to answer with, or std::nullopt when the call may proceed. The functions take a const FakeLink reference, so they cannot change the link through it. The operation asks its function first, returns the refusal if there is one, and only then changes state. That also makes it clear that a refused call leaves the link's own state as it was.

A smaller alternative is to name the constants and leave the checks where they are. That would tidy the texts but leave the precedence scattered, which is the more useful half. Another is a single helper that takes an injected failure, a condition and a fallback failure. It would fit setSettings and setHandshaking, but not open, where the order is reversed, nor write, which has two failures of its own. Separate functions with plain if statements state each rule without forcing them into one shape.

The helpers can live entirely in this source file. They need isOpen(), isConnecting() and the public fail fields, all of which FakeLink already offers publicly. The exception is the number of writes done so far, which is private, so writeRefusal takes it as a second argument and write passes m_writes. That keeps the class declaration untouched, and code that uses the fake has nothing to adapt to.

There is one subtlety in using the accessors. The present checks read m_open and m_connecting directly, whereas isOpen() and isConnecting() are virtual. In FakeLink they return exactly those two members, so the answers are the same. A test class that derives from FakeLink and overrides either accessor would now influence the refusals. I think such a class is unlikely, but it is worth a quick search before this goes in.

I leave the decision in close where it is and only give its failure a name. Closing while connecting is a success that also clears m_connecting through std::exchange, so the check and the state change are one step there. Splitting them would need a second look at the same flag for no gain in clarity. The "Port not open" failure still belongs with the others, so close returns the constant kNotOpen.

Take setHandshaking(4) with failHandshaking empty. Today the range check matches because 4 is greater than 3, and the call returns kBadSettings with "Invalid property value" before m_handshaking is assigned. Under the new code handshakingRefusal makes the same comparison and returns kBadHandshaking, which holds that same number and text, and setHandshaking returns it before the assignment. With mode 3 the function returns std::nullopt and the mode is stored, as it is now.

For write, take an open link with failWritesAfter set to 2 and two writes already counted in m_writes. Today the third call finds 2 >= 2 and returns "Write failed" without touching m_writes or written. In the new code writeRefusal receives 2 as writesDone, makes the same comparison and returns kWriteFailed, so again nothing is appended. If the link is closed at that moment, both forms answer with the text that the operation is valid only when the port is open, because that check still comes first. The value -1 still never fails, since the comparison with 0 guards it.

In open, the position of the refusal relative to connectsLater matters. The function is called before that branch, so an injected failOpen still means that no connecting signal is emitted, m_connecting stays false and openCount does not move. The settings check keeps its order too: failSettings is examined before LineSettings::parse runs, so an injected failure is returned without parsing. Returning a refusal copies a PortFailure out of a constant or a public field, and neither is modified by that.

The existing tests should pass without changes, and they are the first thing to run. If I were to pin the rules down further, I would check the cases where two refusals compete: failOpen set on an open link must answer "Port already open", failSettings must win over an unparsable string, and a write on a closed link must report the closed port even with failWritesAfter at 0. I would also assert that the port number, settings and mode keep their old values after a refusal, because keeping decisions apart from state changes is the point of this arrangement.

@@ -14,51 +14,97 @@
 namespace vellicor::test {
 
 namespace {
-// Shared by setPortNumber and open, which both refuse while the port is open or still connecting.
+// The failures whose number and text the fake supplies; failSettings, failHandshaking and failOpen
+// carry the test's own.
 const PortFailure kAlreadyOpen{PortFailures::kAlreadyOpen, QStringLiteral("Port already open")};
+const PortFailure kBadPortNumber{PortFailures::kDeviceNotFound, QStringLiteral("Invalid Port Number")};
+const PortFailure kBadSettings{PortFailures::kBadSettings, QStringLiteral("Invalid setting")};
+const PortFailure kBadHandshaking{PortFailures::kBadSettings, QStringLiteral("Invalid property value")};
+const PortFailure kNotOpen{PortFailures::kNotOpen, QStringLiteral("Port not open")};
+const PortFailure kNeedsOpenPort{PortFailures::kNeedsOpenPort, QStringLiteral("Operation valid only when the port is open")};
+const PortFailure kWriteFailed{PortFailures::kWriteFailed, QStringLiteral("Write failed")};
+
+// Each *Refusal function returns the failure its operation must answer with, or nothing when the
+// operation may go ahead. The first check that applies wins, and the link is not changed.
+
+PortResult portNumberRefusal(const FakeLink& link, int number)
+{
+    if (link.isOpen() || link.isConnecting())
+        return kAlreadyOpen;
+    // Zero or a negative number is refused.
+    if (number < 1)
+        return kBadPortNumber;
+    return std::nullopt;
+}
+
+PortResult settingsRefusal(const FakeLink& link, const QString& settings)
+{
+    // An injected failure wins before any parsing.
+    if (link.failSettings)
+        return link.failSettings;
+    if (!LineSettings::parse(settings))
+        return kBadSettings;
+    return std::nullopt;
+}
+
+PortResult handshakingRefusal(const FakeLink& link, int mode)
+{
+    if (link.failHandshaking)
+        return link.failHandshaking;
+    // Only modes 0 to 3 are taken.
+    if (mode < 0 || mode > 3)
+        return kBadHandshaking;
+    return std::nullopt;
+}
+
+PortResult openRefusal(const FakeLink& link)
+{
+    // The state comes first here: failOpen does not show on a link that is open or connecting.
+    if (link.isOpen() || link.isConnecting())
+        return kAlreadyOpen;
+    return link.failOpen;
+}
+
+PortResult writeRefusal(const FakeLink& link, int writesDone)
+{
+    if (!link.isOpen())
+        return kNeedsOpenPort;
+    // With failWritesAfter = 2, the third and every later write fail; -1 never fails.
+    if (link.failWritesAfter >= 0 && writesDone >= link.failWritesAfter)
+        return kWriteFailed;
+    return std::nullopt;
+}
 }
 
 PortResult FakeLink::setPortNumber(int number)
 {
-    if (m_open || m_connecting)
-        return kAlreadyOpen;
-    // Zero or a negative number is refused, and the port number stays as it was (1 at first).
-    if (number < 1)
-        return PortFailure{PortFailures::kDeviceNotFound, QStringLiteral("Invalid Port Number")};
+    if (PortResult refusal = portNumberRefusal(*this, number))
+        return refusal;
     m_portNumber = number;
     return std::nullopt;
 }
 
 PortResult FakeLink::setSettings(const QString& settings)
 {
-    // An injected failure wins before any parsing, so the stored settings keep their old value.
-    if (failSettings)
-        return failSettings;
-    if (!LineSettings::parse(settings))
-        return PortFailure{PortFailures::kBadSettings, QStringLiteral("Invalid setting")};
+    if (PortResult refusal = settingsRefusal(*this, settings))
+        return refusal;
     m_settings = settings;
     return std::nullopt;
 }
 
 PortResult FakeLink::setHandshaking(int mode)
 {
-    if (failHandshaking)
-        return failHandshaking;
-    // Only modes 0 to 3 are taken; for example 4 fails and the mode stays as it was.
-    if (mode < 0 || mode > 3)
-        return PortFailure{PortFailures::kBadSettings, QStringLiteral("Invalid property value")};
+    if (PortResult refusal = handshakingRefusal(*this, mode))
+        return refusal;
     m_handshaking = mode;
     return std::nullopt;
 }
 
 PortResult FakeLink::open()
 {
-    if (m_open || m_connecting)
-        return kAlreadyOpen;
-    // An injected open failure also wins over connectsLater, so no connecting signal is emitted
-    // and openCount does not move.
-    if (failOpen)
-        return failOpen;
+    // Asked before connectsLater, so a refused open emits no connecting signal.
+    if (PortResult refusal = openRefusal(*this))
+        return refusal;
     if (connectsLater) {
         m_connecting = true;
         emit connecting(QStringLiteral("127.0.0.1:8001"));
@@ -75,7 +121,7 @@
     if (std::exchange(m_connecting, false))
         return std::nullopt;
     if (!m_open)
-        return PortFailure{PortFailures::kNotOpen, QStringLiteral("Port not open")};
+        return kNotOpen;
     m_open = false;
     ++closeCount;
     return std::nullopt;
@@ -83,12 +129,9 @@
 
 PortResult FakeLink::write(const QByteArray& bytes)
 {
-    if (!m_open)
-        return PortFailure{PortFailures::kNeedsOpenPort, QStringLiteral("Operation valid only when the port is open")};
-    // With failWritesAfter = 2, the first two writes are appended and the third and every later
-    // one fail with nothing appended; -1 never fails.
-    if (failWritesAfter >= 0 && m_writes >= failWritesAfter)
-        return PortFailure{PortFailures::kWriteFailed, QStringLiteral("Write failed")};
+    // A refused write is neither counted nor appended.
+    if (PortResult refusal = writeRefusal(*this, m_writes))
+        return refusal;
     ++m_writes;
     written += bytes;
     return std::nullopt;
